A thin filled rectangle is missed as a ruled line when its outline has extra points along its sides, for example where a table border is split at the column edges. Such rectangles should be recorded like plain four-point ones, so that readers of the text see those borders.

In `fill`, a subpath gets past the size check only if it has exactly four points, or five points where the last repeats the first. The test counts points, not corners. A producer that puts a point in the middle of a side still paints the same rectangle, but `corners.size() != 4` skips it. The interpreter passes each path operator's point straight to this class, so nothing earlier is likely to remove the surplus points.

I reduce the outline to its real corners before the size check. A point is dropped when it shares its x, or its y, with both the last corner kept and the next point, within `kAxisTolerance`. Relaxing the check to accept more than four points would not be enough, because the code below it takes the sides from four corners in alternation. Comparing with the last kept corner, not the previous raw point, stops a series of tiny steps from drifting away from the side unnoticed. It also keeps one copy of a corner that is given twice in a row. The outline is treated as a ring, so a path may start in the middle of a side. The repeated closing point must now be dropped for any outline of more than four points, not just for five.

Take (10, 50), (60, 50), (110, 50), (110, 50.5), (10, 50.5). Today the first and last points differ by 0.5 in y, so nothing is popped, the size stays 5 and the subpath is skipped. With the reduction, (60, 50) goes, because it shares y = 50 with both neighbours, and the other four points go on to the axis test. If the path also returns to (10, 50), it has six points and is skipped today; then the closing point goes first and the same four corners remain.

Four-point outlines must bypass the reduction: in a rectangle 0.005 high, all the points share a y within the tolerance, and every corner would vanish. For the same reason, an outline that thin with surplus points is still skipped, as it is now. Subpaths with a curve are still refused by the `straight` check that follows. Tests should pin down a point in the middle of a side, a start in the middle of a side, an explicit return to the start, a doubled corner, and an L-shaped outline, which keeps six corners and stays unrecorded.

@@ -39,6 +39,21 @@
 }
 
 bool same(double a, double b) { return std::abs(a - b) <= kAxisTolerance; }
+
+// The corners of a filled outline: its points without those that only lie along a level or
+// upright side, in line with both the last corner kept and the next point.
+std::vector<Point> drop_points_along_sides(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The outline is a ring, so the last point comes before the first.
+        const Point before = corners.empty() ? points.back() : corners.back();
+        const Point p = points[i], after = points[(i + 1) % points.size()];
+        const bool level = same(before.y, p.y) && same(p.y, after.y);
+        const bool upright = same(before.x, p.x) && same(p.x, after.x);
+        if (!level && !upright) corners.push_back(p);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -102,10 +117,12 @@
     if (!spoiled_) {
         for (const Subpath& path : subpaths_) {
             std::vector<Point> corners = path.points;
-            // A path drawn back to its start repeats its first corner, which is dropped to leave
-            // four.
-            if (corners.size() == 5 && same(corners[0].x, corners[4].x) && same(corners[0].y, corners[4].y))
+            // A path drawn back to its start repeats its first point, which is dropped.
+            if (corners.size() > 4 && same(corners.front().x, corners.back().x) &&
+                same(corners.front().y, corners.back().y))
                 corners.pop_back();
+            // Four points stay as they are: a rectangle thinner than the tolerance would lose them.
+            if (corners.size() > 4) corners = drop_points_along_sides(corners);
             if (corners.size() != 4) continue;
             if (std::find(path.straight.begin(), path.straight.end(), false) != path.straight.end()) continue;
             // Axis-aligned: each side keeps x or y, alternately.
